The sound server tests say that picture and sound go on from where they stood after a pause, but their waits only require the position to get far enough. A position thrown seconds ahead satisfies them at once. So does one standing at the end because an output error ended the file, or the audio library's stream. These tests exist to catch exactly that. A play after a pause should pass only if the position moves on by roughly the time that has gone, counted from where it stood before any clock leap. The two tests that do not yet check it should also confirm that playback has not ended.

The three waits after a pause have the same shape. They note a position, start playing, and poll until the position is at least a fixed step further on: 700 ms in the leap test of the graph, 300 ms in the repeated pauses, 0.7 s in the audio library's test. This is only a lower bound. It proves that the position did not stand still, but says nothing about whether playing carried it there.

That matters because the failures these tests are about push the position forward. A clock that reads years ahead can throw the position ahead, and an output error ends the file. The audio library documents that a stream whose output fails while it plays is stopped at its length. Its position is then as far ahead as it can be, so the wait for more progress succeeds at its first poll, in the very case it should reject.

Take the graph with paused at 1200 ms in a ten-second file, and suppose an output error moves the position to 10000 ms right after Run. The present condition compares 10000 with 1900 and passes immediately. With an upper bound, the position has moved 8800 ms. If 100 ms have gone since the play began, at most 2100 ms are allowed, so the check fails and prints both positions and the time gone. A healthy play that reads 1910 ms after about 720 ms has moved 710 ms and passes as before.

The loop of repeated pauses has a further weakness. If an early cycle jumps to the end, the next cycle probably fails, because it waits for 300 ms beyond the end, but it then blames the wrong cycle. If the jump comes in cycle 7, the last one, no later cycle exists to notice it. Bounding every cycle names the right one. I also compare the position with the duration after the loop, because an error could still end the file during the last pause, when no wait is running.

There is also a problem of order. Both leap tests call leaps.Leap() first and read the paused position afterwards. If that reading were itself carried ahead by the leap, the wait would start from the wrong place and the jump would vanish from the measurement. Reading the position after the 300 ms of Pump but before Leap() gives a baseline that the leap cannot touch. The position query while paused probably does not read the clock at all, in which case the leap simply takes effect when playing starts, which is what the tests intend.

The tolerance needs care, since these tests run against a real sound server. gst::MaxAudioClockLead is the amount by which an audio clock may run ahead of the time gone before the program treats the reading as a leap, and it is two seconds. Anything tighter could fail on a clock that the program deliberately accepts. Two seconds is still far less than the distance to the end of the file from the early positions where these tests pause. The constant counts nanoseconds, so I divide it by 100 to get the 100-ns units of the graph's positions.

I considered only comparing the position with the length after each wait. That would catch a file that has ended, but not a position thrown forward by a few seconds, and the comment on the leap test promises that playing goes on from where it stood. MeasureAdvance from the test support is another candidate, but it measures over a fixed stretch of time. Here the start of playing has to be inside the measurement, because that is when the jump would happen. So I put the wait and the bound into one function, PlaysOn, which takes the starting position, the least progress and the moment the play began.

The order of the readings inside PlaysOn matters too. The position is read first and the steady clock afterwards, so a delay between them can only make the allowance larger. Each test takes since just before it starts playing, so a slow Run or BASS_ChannelPlay also counts as time gone. The limit of five seconds for reaching the step stays, and a play that stands still fails with the position it got to.

The audio library reports seconds as a double, so its test converts them to the same units through a small lambda and uses the same function. After the sound check I also expect BASS_ChannelIsActive to report BASS_ACTIVE_PLAYING. An ended stream reports BASS_ACTIVE_STOPPED, so this catches a fresh output that fails only after the position has moved on properly. The stream should still be well short of its end at that point.

The existing checks keep their strength: the same steps must be reached within the same limit, sound must still come, and the counts of outputs made are unchanged. What the tests now pin down in addition is that progress after a pause comes from playing. PlaysOn takes its position source as a std::function, so the file needs the functional header. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // hides what a sound server's timing does to a pipeline.
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
 using testing_support::WaitUntil;
 
 constexpr LONGLONG Millisecond = 10000; // in 100-ns units
+// How far a position may run ahead of the time gone: as far as an audio clock may before that is a leap.
+constexpr LONGLONG MostLead = static_cast<LONGLONG>(gst::MaxAudioClockLead / 100);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether a play begun at Since goes on from From: Position (in 100-ns units) gets at least Least further
+// within 5 seconds, and no further than the time gone explains. A position that leapt ahead, to the end of a
+// file that an error ended for instance, has not gone on.
+::testing::AssertionResult PlaysOn(const std::function<LONGLONG()>& Position, LONGLONG From, LONGLONG Least,
+                                   SteadyClock::time_point Since) {
+    const bool reached = WaitUntil([&] { return Position() >= From + Least; }, 5s);
+    const LONGLONG at = Position();
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - Since);
+    if (!reached)
+        return ::testing::AssertionFailure() << "from " << From / Millisecond << " ms it got only to "
+                                             << at / Millisecond << " ms";
+    if (at - From > gone.count() * Millisecond + MostLead)
+        return ::testing::AssertionFailure() << "from " << From / Millisecond << " ms it leapt to "
+                                             << at / Millisecond << " ms in " << gone.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 // The desktop's output for this test: the server of its own, not the fake output the tests otherwise use.
 class WithASoundServer : public ::testing::Test {
@@ -60,11 +82,12 @@
     for (int leap = 0; leap < Leaps; ++leap) {
         ASSERT_EQ(g.control->Pause(), com::S_OK);
         testing_support::Pump(300ms);
+        const LONGLONG paused = PositionOf(g.seeking.Get()); // before the leap, which must not move it
         leaps.Leap();
-        const LONGLONG paused = PositionOf(g.seeking.Get());
+        const SteadyClock::time_point since = SteadyClock::now();
         ASSERT_EQ(g.control->Run(), com::S_OK);
-        ASSERT_TRUE(WaitUntil([&] { return PositionOf(g.seeking.Get()) >= paused + 700 * Millisecond; }, 5s))
-            << "leap " << leap << ": the file plays on from " << paused / Millisecond << " ms";
+        ASSERT_TRUE(PlaysOn([&] { return PositionOf(g.seeking.Get()); }, paused, 700 * Millisecond, since))
+            << "leap " << leap;
     }
     EXPECT_TRUE(server.SoundComes()) << "and sounds";
     EXPECT_EQ(leaps.OutputsMade(), 1 + Leaps) << "each output whose clock leapt gave way to a fresh one";
@@ -82,12 +105,16 @@
     ASSERT_EQ(g.Render(MediaFixture::Mp4H264AacLong), com::S_OK);
     for (int cycle = 0; cycle < 8; ++cycle) {
         const LONGLONG before = PositionOf(g.seeking.Get());
+        const SteadyClock::time_point since = SteadyClock::now();
         ASSERT_EQ(g.control->Run(), com::S_OK);
-        ASSERT_TRUE(WaitUntil([&] { return PositionOf(g.seeking.Get()) >= before + 300 * Millisecond; }, 5s))
-            << "cycle " << cycle << " stood at " << before / Millisecond << " ms";
+        ASSERT_TRUE(PlaysOn([&] { return PositionOf(g.seeking.Get()); }, before, 300 * Millisecond, since))
+            << "cycle " << cycle;
         ASSERT_EQ(g.control->Pause(), com::S_OK);
         testing_support::Pump(200ms);
     }
+    LONGLONG length = 0;
+    ASSERT_EQ(g.seeking->GetDuration(&length), com::S_OK);
+    EXPECT_LT(PositionOf(g.seeking.Get()), length) << "the file ended during the last pause";
     g.control->Stop();
 }
 
@@ -110,12 +137,15 @@
     ASSERT_TRUE(WaitUntil([&] { return seconds() >= 0.5; }, 10s));
     ASSERT_TRUE(BASS_ChannelPause(stream));
     testing_support::Pump(300ms);
+    auto position = [&] { return static_cast<LONGLONG>(seconds() * 1000 * Millisecond); };
+    const LONGLONG paused = position(); // before the leap, which must not move it
     leaps.Leap();
-    const double paused = seconds();
+    const SteadyClock::time_point since = SteadyClock::now();
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-    EXPECT_TRUE(WaitUntil([&] { return seconds() >= paused + 0.7; }, 5s))
-        << "the stream plays on from " << paused;
+    EXPECT_TRUE(PlaysOn(position, paused, 700 * Millisecond, since));
     EXPECT_TRUE(server.SoundComes()) << "and sounds";
+    // A stream whose output failed is stopped at its length.
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING) << "an error of an output ended the stream";
     EXPECT_EQ(leaps.OutputsMade(), 2);
     BASS_StreamFree(stream);
 }
